After a search in the add-contact dialog, an invitation can only be sent with the mouse, because the invite links never take keyboard focus. People who work by keyboard or with a screen reader can find someone but cannot invite them. Make the invite links reachable with Tab and, starting from the search field, with the arrow, Home, End and Page keys. Return should send the invitation. The focused row should be highlighted and scrolled into view, and each link should announce whom it invites. When the rows go away, a focused link should hand focus back to the search field. Holding Return should count as one press. Mouse use stays as it is.

Each invite link is a `QLabel` that holds a rich text anchor, and `linkActivated` is connected to `onInviteLinkClicked`. By default a `QLabel` makes its links accessible to the mouse only, and its focus policy is `Qt::NoFocus`. Tab therefore passes over every invite link, and no key can make the label emit `linkActivated`. The search itself works by keyboard, so a keyboard user gets as far as the list of people and then has no way to act on it.

The obvious small fix is to give the label `Qt::LinksAccessibleByKeyboard`. I decide against it for two reasons. With that flag, Return works only once the anchor inside the label is selected, and that probably takes a second Tab after the label already has the focus. It also offers no arrow keys and no visible mark on the row. In a grid where each row holds one action, I want the whole label to be the thing that is focused and activated.

So the label gets the focus policy `Qt::TabFocus`, and its keys are handled from outside through an event filter. I choose `TabFocus` over `StrongFocus` on purpose. With `StrongFocus`, pressing the mouse on a half-visible link would focus it, and focusing scrolls. The link could then move away before the button is released. With `TabFocus`, a click leaves the focus where it was, so mouse use does not change.

The event filter needs a home, and the class declaration in the header stays as it is. The container inside the scroll area is currently a bare `QWidget`, and the grid sits on it. I replace it with a file-local subclass, `ResultRows`. It is the natural owner of this work, because it holds the rows, can paint behind them, and lives exactly as long as they can. It needs no signals of its own, so it needs no `Q_OBJECT`. It also keeps the object name `resultscontainer`, which a style sheet may refer to.

`ResultRows` reads the rows through the dialog's `linkWidgets()` and keeps no list of its own, so there is nothing to fall out of step when rows are cleared. Not every link cell is an invitation: it can also hold a presence icon or the "(yourself)" note. The focus policy tells them apart, because only the invite label gets one other than `Qt::NoFocus`. Navigation skips the other rows, since there is nothing to activate in them.

As an example, take an answer with three users, where the first is already a friend and the other two are not. Today Down in the search field does nothing, and Tab reaches none of the three link cells. With the change, Down in the search field focuses the second user's link, in grid row 2. Another Down focuses the third user's link, in grid row 4, and a further Down stays there. Up goes back to the second user, and one more Up returns to the search field.

Page Down and Page Up move by the height of the viewport, but always by at least one link. Suppose the viewport is 120 pixels high and the links sit at y positions 5, 45, 85, 125 and 165. Page Down from the first link lands on the fourth, because it is exactly 120 pixels away and the fifth is 160 away. If the rows were taller than the viewport, the key would still reach the next link. The final index is bounded to the list, so the ends need no special case.

Return emits `linkActivated` on the focused label. I do this instead of calling dialog code directly because `onInviteLinkClicked` finds its row from `sender()`, so the keyboard goes through the same checks and the same request as a click. The slot clears the rows while the key event is still being delivered. That is already safe, because `clearResults` hides the widgets and deletes them later. The filter touches nothing of the link after the signal returns.

Clearing the rows raises a focus question that did not exist before. If the focused link is hidden, Qt moves the focus to whichever widget comes next, which is arbitrary for the user. `clearResults` therefore moves the focus to the search field first, but only when it is inside the rows. This must happen before the scroll area is hidden. `startSearch` hides the scroll area itself just before it calls `clearResults`, so I drop that call. `clearResults` hides it anyway.

That hand-over creates a hazard with a held key. Suppose Return sends an invitation and the user keeps it pressed. The repeats then arrive in the search field, and once the answer is in, one of them could start a new search and wipe the result message. The filter therefore drops auto-repeated Return both on a link and in the search field. The first press in the search field still goes through to the `QLineEdit`. Space is deliberately not a second activation key, because its repeats would type blanks into the search field.

The focus has to be visible, and a `QLabel` draws no focus mark. `ResultRows` fills the band of the focused row with the palette's highlight colour at low opacity, behind the labels, so the grey link text stays readable. The band comes from the grid's cell rectangle, because the link is centred in its cell and may be shorter than the row. On focus-in the scroll area brings the link into view, except when only the window or a popup changed, so that returning to the window does not undo a manual scroll.

Tab order needs explicit care. New widgets join the end of the window's focus chain, so the links would come after the close button. `showResults` chains them behind the scroll area in row order, which matches what the eye sees. For screen readers, every link currently reads just "send invite", so ten rows sound identical. The accessible name appends the nick, giving for example "send invite: anna". It reuses the existing translated text and adds no new string to translate.

Destruction deserves a check. `ResultRows` reads the dialog's list only for key presses and painting, and neither is delivered while the dialog is being destroyed. Its focus handling uses only its own pointer to the scroll area, which is its ancestor. A late focus-out during teardown therefore does not reach into members of the dialog that are already gone.

Tests should use an active window and an answer that mixes a friend with two strangers. They should pin that Down from the search field skips the friend, that Up from the first link returns to the field, and that Return sends the same request as a click. After that Return, `focusWidget()` should be the search field. An auto-repeated Return in the search field should leave `hasRequest()` false, while a normal one starts a search. The label text stays the same, so checks on it should keep holding.

@@ -2,19 +2,24 @@
  * Builds a dialog with a search row, a message line, a scrolling grid of results and a close
  * button, and drives one server request at a time through m_request. A search sends GET
  * /user-search/<text>, and its answer is parsed into users. Each user is laid out in two grid rows
- * whose link cell is a presence icon, a "(yourself)" note or an invite link. Clicking an invite
- * clears the results and POSTs to that user's friend-requests path, and the status of that answer
- * picks the final message. Both answers pass through takeAnswer, which frees m_request so that
- * another request can start.
+ * whose link cell is a presence icon, a "(yourself)" note or an invite link. Activating an invite,
+ * by a click or by Return, clears the results and POSTs to that user's friend-requests path, and
+ * the status of that answer picks the final message. Both answers pass through takeAnswer, which
+ * frees m_request so that another request can start. The keyboard's way from the search field
+ * through the invite links is the work of ResultRows, the widget that holds the grid.
  */
 #include "contacts/addfrienddialog.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +31,195 @@
 #include "contacts/user.h"
 #include "sync/requests/serverhttpconnection.h"
 #include "sync/requests/xmlrequest.h"
+
+namespace {
+
+// The target of every invite link. Return on a link reports the same one as a click on its anchor.
+const QLatin1String inviteHref("invite");
+
+// True when Shift, Ctrl, Alt or Meta is held. The keypad flag does not count, because some
+// platforms set it for the plain arrow keys too.
+bool hasModifier(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Of the three kinds of link cell only the invite link takes the focus. The presence icon and the
+// "(yourself)" note have nothing to activate.
+bool isInviteLink(const QWidget *linkWidget)
+{
+    return linkWidget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that holds the result rows and lets the keyboard work on them. It filters the events
+// of the search edit and of the invite links, and it marks the row whose link has the focus. The
+// rows are always read from the dialog, so nothing here has to follow when they are cleared.
+class ResultRows : public QWidget
+{
+public:
+    ResultRows(const AddFriendDialog *dialog, QScrollArea *scroll)
+        : m_dialog(dialog), m_searchEdit(dialog->searchEdit()), m_scroll(scroll)
+    {
+        m_searchEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onSearchEdit = watched == m_searchEdit;
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (onSearchEdit ? searchKeyPressed(keyEvent)
+                             : linkKeyPressed(qobject_cast<QLabel *>(watched), keyEvent))
+                return true;
+        } else if (!onSearchEdit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            linkFocusChanged(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A pale band behind the labels marks the focused link's row over the full width.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        const QList<QWidget *> links = inviteLinks();
+        for (QWidget *link : links) {
+            if (!link->hasFocus())
+                continue;
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(link), &row, &column, &rowSpan, &columnSpan);
+            // The link is centred in its cell and may be lower than the row, so the cell counts.
+            const QRect cell = grid->cellRect(row, column);
+            QColor band = palette().color(QPalette::Highlight);
+            band.setAlpha(60);
+            QPainter painter(this);
+            painter.fillRect(QRect(0, cell.top(), width(), cell.height()), band);
+            return;
+        }
+    }
+
+private:
+    // The invite links in row order.
+    QList<QWidget *> inviteLinks() const
+    {
+        const QList<QWidget *> widgets = m_dialog->linkWidgets();
+        QList<QWidget *> links;
+        for (QWidget *widget : widgets) {
+            if (isInviteLink(widget))
+                links << widget;
+        }
+        return links;
+    }
+
+    // Focuses the link at the index, or the nearest one when the index lies outside the list.
+    static void focusLink(const QList<QWidget *> &links, int index)
+    {
+        const int last = int(links.size()) - 1;
+        links.at(qBound(0, index, last))->setFocus(Qt::TabFocusReason);
+    }
+
+    // The farthest link within one visible height of the given one, but at least its neighbour.
+    // The direction is 1 for down and -1 for up. At an end the result lies outside the list, which
+    // focusLink allows.
+    int onePageFrom(const QList<QWidget *> &links, int index, int direction) const
+    {
+        const int page = m_scroll->viewport()->height();
+        const int start = links.at(index)->y();
+        int target = index + direction;
+        for (int next = target + direction; next >= 0 && next < links.size(); next += direction) {
+            if (qAbs(links.at(next)->y() - start) > page)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // Returns true when the key is used up and must not reach the search edit.
+    bool searchKeyPressed(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Return that sent an invite may still be held when the focus comes back here. Its
+            // repeats must not start a search that wipes the invite's message.
+            return event->isAutoRepeat();
+        case Qt::Key_Down: {
+            const QList<QWidget *> links = inviteLinks();
+            if (hasModifier(event) || links.isEmpty())
+                return false;
+            focusLink(links, 0);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Returns true when the key is used up and must not reach the link or the dialog.
+    bool linkKeyPressed(QLabel *link, const QKeyEvent *event)
+    {
+        const QList<QWidget *> links = inviteLinks();
+        const int index = links.indexOf(link);
+        if (index < 0 || hasModifier(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The slot clears the rows, so nothing here may touch the link afterwards.
+            if (!event->isAutoRepeat())
+                emit link->linkActivated(inviteHref);
+            return true;
+        case Qt::Key_Down:
+            focusLink(links, index + 1);
+            return true;
+        case Qt::Key_Up:
+            // Above the first link is the search edit, where Down came from.
+            if (index == 0)
+                m_searchEdit->setFocus(Qt::BacktabFocusReason);
+            else
+                focusLink(links, index - 1);
+            return true;
+        case Qt::Key_PageDown:
+            focusLink(links, onePageFrom(links, index, 1));
+            return true;
+        case Qt::Key_PageUp:
+            focusLink(links, onePageFrom(links, index, -1));
+            return true;
+        case Qt::Key_Home:
+            focusLink(links, 0);
+            return true;
+        case Qt::Key_End:
+            focusLink(links, int(links.size()) - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the band, and scrolls to a link that the user went to. A window or popup change only
+    // gives the focus back, and then the view stays where the user scrolled it.
+    void linkFocusChanged(QWidget *link, const QFocusEvent *event)
+    {
+        update();
+        if (event->gotFocus() && event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_scroll->ensureWidgetVisible(link);
+    }
+
+    const AddFriendDialog *m_dialog;
+    QLineEdit *m_searchEdit;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 // The message, the close button and the results start hidden and appear only as searches and
 // invites run.
@@ -78,7 +272,8 @@
     m_resultsScroll->setObjectName(QStringLiteral("resultsscroll"));
     // The container follows the scroll area's size, so the grid widens with the dialog.
     m_resultsScroll->setWidgetResizable(true);
-    m_resultsContainer = new QWidget;
+    // It watches the search edit, which exists by now, and each invite link as it is created.
+    m_resultsContainer = new ResultRows(this, m_resultsScroll);
     m_resultsContainer->setObjectName(QStringLiteral("resultscontainer"));
     m_resultsGrid = new QGridLayout(m_resultsContainer);
     m_resultsGrid->setContentsMargins(0, 5, 0, 5);
@@ -141,10 +336,15 @@
 
 void AddFriendDialog::clearResults()
 {
+    // A focused invite link is about to go. Hiding it would pass the focus to whatever widget comes
+    // next, so the search edit takes it first.
+    QWidget *focused = focusWidget();
+    if (focused && m_resultsContainer->isAncestorOf(focused))
+        m_searchEdit->setFocus();
     m_resultsScroll->hide();
     // The four lists hold each result row's widgets. Each widget leaves the grid, is hidden at
     // once and is deleted only back in the event loop. This matters when clearing runs inside a
-    // signal from one of these widgets, as the invite link's click does.
+    // signal from one of these widgets, as it does when an invite link is activated.
     for (QList<QWidget *> *column : {&m_nickLabels, &m_realNameLabels, &m_linkWidgets, &m_separators}) {
         for (QWidget *widget : std::as_const(*column)) {
             m_resultsGrid->removeWidget(widget);
@@ -178,7 +378,6 @@
                                false, this);
     connect(m_request, &Request::finished, this, &AddFriendDialog::onSearchRequestFinished);
     ServerHttpConnection::instance()->addRequest(m_request);
-    m_resultsScroll->hide();
     clearResults();
     showMessage(tr("Searching..."), false);
 }
@@ -242,6 +441,9 @@
     // nick, name and link columns 1 to 3.
     m_resultsGrid->setColumnMinimumWidth(0, 5);
     m_resultsGrid->setColumnMinimumWidth(4, 5);
+    // New widgets join the end of the focus chain, behind the close button. The invite links are
+    // chained to the scroll area instead, so Tab visits them in row order.
+    QWidget *previousInTabOrder = m_resultsScroll;
     for (int i = 0; i < m_results.size(); ++i) {
         User *user = m_results.at(i);
         auto *nick = new QLabel(user->nick());
@@ -261,6 +463,11 @@
         m_resultsGrid->addWidget(realName, 2 * i, 2);
         m_resultsGrid->addWidget(link, 2 * i, 3, Qt::AlignCenter);
         m_resultsGrid->addWidget(separator, 2 * i + 1, 0, 1, 5);
+        // Only now, inside the grid, does the link belong to this window as setTabOrder requires.
+        if (isInviteLink(link)) {
+            setTabOrder(previousInTabOrder, link);
+            previousInTabOrder = link;
+        }
         // The four lists keep the same order as m_results, and onInviteLinkClicked relies on this
         // to find the user.
         m_nickLabels << nick;
@@ -282,9 +489,16 @@
         return new QLabel(tr("(yourself)"));
     // The translated text is escaped before it goes into the anchor, while the label stays rich
     // text so the link can be clicked.
-    auto *label = new QLabel(QStringLiteral("<a href=\"invite\" style=\"color:#666666; text-decoration:none;\">")
+    auto *label = new QLabel(QStringLiteral("<a href=\"") + inviteHref
+                             + QStringLiteral("\" style=\"color:#666666; text-decoration:none;\">")
                              + tr("send invite").toHtmlEscaped() + QStringLiteral("</a>"));
     label->setTextFormat(Qt::RichText);
+    // The links all read alike, so a screen reader also gets the nick.
+    label->setAccessibleName(tr("send invite") + QStringLiteral(": ") + user->nick());
+    // Tab and the arrow keys focus the link, while a mouse press does not: focusing scrolls, and
+    // the link could slip away from under the pointer before the release.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(m_resultsContainer);
     // The href is not used. The slot finds the row from the label that sent the signal.
     connect(label, &QLabel::linkActivated, this, &AddFriendDialog::onInviteLinkClicked);
     return label;
@@ -301,7 +515,8 @@
     }
     User *user = m_results.at(row);
     qDebug() << user->nick();
-    // A click while a search or another invite is running is dropped with only a warning.
+    // A click or a Return while a search or another invite is running is dropped with only a
+    // warning.
     if (m_request) {
         qWarning() << "AddFriendDialog::onInviteLinkClicked - " << "already have a request";
         return;
